Entries in the Friends and Blocked lists only work when each one is a bare address or "@domain". Text copied from a mail header, such as "A Friend <friend@example.org>", is accepted without complaint and then never matches that sender. The same happens to several addresses on one line and to "*@example.org". Let an entry carry a display name with the address in angle brackets, hold several addresses or domains separated by commas or semicolons, and use "*@domain" to mean "@domain". A separator inside a double-quoted name must not split the entry. Bare addresses and domains keep working as they do now.

The constructor's fill lambda takes each list entry, trims and case-folds it, and then makes one decision. If the result starts with "@" and has more text after it, that text goes into domains. Any other non-empty result goes into addresses whole. AddressList::contains() then looks for the folded sender in addresses, and for the sender's domain and its parent domains in domains. So an entry has an effect only if it is exactly an address or exactly "@" plus a domain.

People do not always write entries that way. They copy "A Friend <friend@example.org>" out of a header, or type two addresses on one line. Nothing in fill rejects such text. It lands in a set as a string that no normal sender address equals, so the list looks right to the user and does nothing. I want these forms to be understood, because the intent behind each of them is clear.

Take the friends entry "A Friend <friend@example.org>". Today addresses receives "a friend <friend@example.org>", and a lookup for "friend@example.org" finds no such member, so the sender is not treated as a friend. With the new lines the same entry stores "friend@example.org" and the lookup succeeds. The blocked entry "@example.org, @example.net" shows the domain side. Today it starts with "@", so domains receives the single string "example.org, @example.net", which is no sender's domain. Afterwards domains holds "example.org" and "example.net" separately.

I split the work into two helpers. entryPieces() cuts an entry at commas and semicolons, and listedAddress() reduces one piece to the folded address or "@domain" it names. The choice between domains and addresses stays in fill with its present conditions. A lone "@" therefore still does not become a domain, and empty pieces, such as the one after a trailing comma, are dropped by the existing isEmpty() check.

Splitting at every comma would be simpler, but it would break a common header form. In an entry such as "\"Sales, Europe\" <sales@example.org>", the comma belongs to the name. entryPieces() therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash also skips the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the entry stays in one piece. I accept that, since guessing where the quote should have ended could put an address on a list that the user did not mean.

For the angle brackets I considered a regular expression like the one nameHoldsOtherAddress() uses to find address-like runs. That would be wrong here, because a display name can itself contain an address, and a search would pick up that one as well. listedAddress() instead requires the piece to end with ">" and takes the text after the last "<". For "\"other@example.net\" <friend@example.org>" this gives only "friend@example.org". A piece without both brackets is used whole, exactly as now. The length passed to mid() cannot be negative, because the last character is ">" and so the last "<" lies before it.

The "*@example.org" form needs only its asterisk removed, after which it follows the existing "@" path. It then also covers subdomains, because contains() treats every stored domain that way, and I say so in the comment there. Strictly speaking, such an entry matches a sender whose local part is a literal asterisk today. That sender is still covered by the domain, so nothing that matches now is lost.

Another place for this would be where the lists are typed in, rewriting entries before they are stored. I prefer the constructor, because entries that are already saved benefit too and the stored text remains what the user wrote: fill reads m_rules.friends and m_rules.blocked and writes only to the compiled sets. The parsing runs once per engine, so classify() does no additional work per message, which matters because both the message list and the background check call it for the messages they handle.

There is one consequence to be aware of. Saved entries in these forms that have been inert so far start to act as soon as an engine is built from them. Senders named there become friends or blocked, and a blocked sender counts as junk. That is the purpose of the change, but it deserves a line in the release notes. Whether the rules dialog has a check or hint text of its own for list entries still has to be looked at.

Tests should go through classify(). They should pin down a named address, two addresses separated by a comma and two by a semicolon, a quoted name containing a comma, a name that contains a different address, and "*@example.org" against both the domain and a subdomain. Each case should also have a sender that must not match, in particular the address inside the display name. A bare address and a bare "@domain" belong beside them, with mixed case and surrounding blanks, to show that the plain forms give the same verdicts as before.

@@ -1,6 +1,7 @@
 /*
  * Compiles a RuleSet once and classifies many messages against it. The constructor keeps its own
- * copy of the rules, splits each address list into exact addresses and domains, and compiles each
+ * copy of the rules, splits each address list into exact addresses and domains (one entry may hold
+ * several of them, with or without display names), and compiles each
  * enabled filter's conditions, parsing patterns and numbers up front. classify() checks the sender
  * against Friends, then Blocked, then runs the compiled filters in order through matches(), which
  * cuts each field with bounded() and applies the operator; the first filter that holds decides.
@@ -67,6 +68,21 @@
     return at < 0 ? QString() : foldedAddress.mid(at + 1);
 }
 
+// The address or "@domain" that one piece of a list entry names, trimmed and case-folded.
+QString listedAddress(const QString &piece)
+{
+    QString folded = piece.trimmed().toCaseFolded();
+    // "A Friend <friend@example.org>" names the address in the last angle brackets, whatever the
+    // display name holds. A piece that does not end in such brackets is taken whole.
+    const qsizetype open = folded.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && folded.endsWith(QLatin1Char('>')))
+        folded = folded.mid(open + 1, folded.size() - open - 2).trimmed();
+    // "*@example.org" is another way to write "@example.org".
+    if (folded.startsWith(QLatin1String("*@")))
+        folded.remove(0, 1);
+    return folded;
+}
+
 // Whether a display name shows an address other than the sender's, as in
 // "support@bank.example <someone@elsewhere.example>".
 bool nameHoldsOtherAddress(const RuleMessage &message)
@@ -83,6 +99,30 @@
     }
     return false;
 }
+
+// The pieces of a list entry, which may hold several addresses: "a@example.org, @example.net".
+QStringList entryPieces(const QString &entry)
+{
+    // Commas and semicolons separate the pieces, except inside double quotes, where they belong to
+    // a name. A backslash inside quotes takes the next character literally, so an escaped quote
+    // does not end them. After a quote that is never closed, the rest stays one piece.
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            pieces << entry.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << entry.mid(start);
+    return pieces;
+}
 } // namespace
 
 bool RuleEngine::AddressList::contains(const QString &foldedAddress) const
@@ -91,7 +131,7 @@
         return false;
     if (addresses.contains(foldedAddress))
         return true;
-    // "@example.org" covers the domain and its subdomains.
+    // "@example.org" covers the domain and its subdomains; "*@example.org" is stored the same way.
     QString domain = domainOf(foldedAddress);
     while (!domain.isEmpty()) {
         if (domains.contains(domain))
@@ -106,14 +146,17 @@
 {
     const auto fill = [](AddressList &list, const QStringList &entries) {
         for (const QString &entry : entries) {
-            const QString folded = entry.trimmed().toCaseFolded();
-            // An entry starting with "@" counts as a domain only when text follows the "@".
-            // Entries are stored trimmed and case-folded so they compare directly with the folded
-            // sender in classify().
-            if (folded.startsWith(QLatin1Char('@')) && folded.size() > 1)
-                list.domains.insert(folded.mid(1));
-            else if (!folded.isEmpty())
-                list.addresses.insert(folded);
+            const QStringList pieces = entryPieces(entry);
+            for (const QString &piece : pieces) {
+                const QString folded = listedAddress(piece);
+                // A piece starting with "@" counts as a domain only when text follows the "@".
+                // Pieces are stored trimmed and case-folded so they compare directly with the
+                // folded sender in classify().
+                if (folded.startsWith(QLatin1Char('@')) && folded.size() > 1)
+                    list.domains.insert(folded.mid(1));
+                else if (!folded.isEmpty())
+                    list.addresses.insert(folded);
+            }
         }
     };
     fill(m_friends, m_rules.friends);
